The portal fallback test for sleep inhibition only follows one activity from begin to end. It should also check that overlapping activities share one inhibition until the last of them ends, that a later activity gets a fresh one, and that quitting closes it. Otherwise a regression there could let the machine suspend during long work, or leave it inhibited.

The portal test begins one activity, checks that the request is still open, ends the activity and waits for `portal.requests[0].object->closed`. With a single token, an inhibitor that closes on the first end looks the same as one that closes on the last end. The test also has `host` as a plain local variable, so nothing is checked after its destruction. `ActivityChannel` documents that the inhibitor is held while any activity is, and that its destructor lets it go. The portal path closes a request object instead of a file descriptor, so it needs its own checks.

I extend this test rather than write a second one, because the portal fake, the inhibitor and the service are already set up here. Holding `host` in a `std::optional` lets the test destroy the channel while the fake and the connections are still alive, which is how quitting can be observed.

The delicate check is the negative one. After token 1 ends, a wrong "Close" would still be on its way, so an immediate `EXPECT_FALSE` could pass by luck. Syncing `code` and then `fake` gets any such message to the fake's connection. A short `waitPastTimers` then runs the event loop, so that the message should reach the request object before the flag is read. The final closes are positive events, so `waitUntil` is enough for them.

In the present sequence, token 1 begins and ends, and request 0 closes. In the new sequence, token 2 begins while token 1 is held. Ending token 1 leaves request 0 open, ending token 2 closes it, and the portal has still had only one request. Then "backup" gets token 3 and a second request with its own reason, and `host.reset()` must close that request. The numbering follows from tokens counting from 1 without reuse. The fake probably gives each request a distinct handle, which the last check relies on.

@@ -285,7 +285,8 @@
                                      QDBusConnection::ExportAllSlots));
     own(QStringLiteral("org.freedesktop.portal.Desktop"));
     SystemSleepInhibitor inhibitor(*code, *code);
-    ActivityChannel host(engine.host(), inhibitor);
+    std::optional<ActivityChannel> host;
+    host.emplace(engine.host(), inhibitor);
     KeepAwakeService keepAwake(engine.app());
 
     const std::optional<std::int64_t> token = runTask(keepAwake.begin(QStringLiteral("Orvanta: trabalho longo")));
@@ -297,8 +298,26 @@
               QStringLiteral("Orvanta: trabalho longo"));
     PrivateBus::sync(*code);
     EXPECT_FALSE(portal.requests[0].object->closed);
+    // Another activity begins meanwhile and shares the inhibition, which outlasts the first.
+    const std::optional<std::int64_t> other = runTask(keepAwake.begin(QStringLiteral("another")));
+    ASSERT_EQ(other, std::optional<std::int64_t>(2));
     runTask(keepAwake.end(*token));
+    // A "Close" sent by now has reached the fake's connection, and the event loop delivers it.
+    PrivateBus::sync(*code);
+    PrivateBus::sync(*fake);
+    waitPastTimers(std::chrono::milliseconds(1));
+    EXPECT_FALSE(portal.requests[0].object->closed);
+    runTask(keepAwake.end(*other));
     EXPECT_TRUE(waitUntil([&] { return portal.requests[0].object->closed; }));
+    EXPECT_EQ(portal.requests.size(), 1u);
+
+    // The next activity takes an inhibition of its own; quitting lets it go.
+    EXPECT_EQ(runTask(keepAwake.begin(QStringLiteral("backup"))), std::optional<std::int64_t>(3));
+    ASSERT_EQ(portal.requests.size(), 2u);
+    EXPECT_EQ(portal.requests[1].options.value(QStringLiteral("reason")).toString(), QStringLiteral("backup"));
+    EXPECT_FALSE(portal.requests[1].object->closed);
+    host.reset();
+    EXPECT_TRUE(waitUntil([&] { return portal.requests[1].object->closed; }));
 }
 
 // With neither logind nor the portal (on a bus without them, or without any bus), "begin" answers
